The configured extra host names do not all end up usable in the server certificate. An IPv4 address is entered as a DNS name, which clients connecting by address do not match. An IPv6 address is dropped, and a name with non-ASCII letters is written in a form that no client looks for. Extra IP addresses should be issued as IP entries and international names in their ASCII form, so that clients can verify the service under them. A name already covered should not appear twice, and entries with only blanks should be ignored. Plain ASCII names must keep working.

The server certificate covers localhost, 127.0.0.1 and ::1, plus whatever Prepare receives in extraNames, which the service fills from its configured host names. AltNames turns that list into one string in OpenSSL's configuration syntax, and Issue hands the string to AddExtension under NID_subject_alt_name. The three built-in entries carry the right prefixes, but every extra name that is not skipped gets the prefix "DNS:", whatever it is.

That is wrong for addresses. A client that connects to an IP address compares it with the iPAddress entries of the certificate, and generally not with the dNSName entries. With "192.168.1.20" in extraNames, the present loop appends ",DNS:192.168.1.20". The certificate is issued without complaint, and yet a client that opens a connection to 192.168.1.20 normally refuses it.

IPv6 is worse, because the loop skips any name that contains a colon. For the input "fd00::5" nothing is appended, so the certificate holds only the built-in names and Prepare still succeeds. The colon check exists for a good reason, since a colon is a separator in the text syntax, but every IPv6 literal contains one.

The third case is a name with letters outside ASCII. The loop uses toLatin1, so "bücher.example" puts the single byte 0xFC into the entry, and a letter outside Latin-1 becomes a question mark. A dNSName is an IA5String, and clients look up the ASCII form of such a host, here "xn--bcher-kva.example". Neither present result can match that.

The smallest repair would be to keep the string and pick "IP:" or "DNS:" per name. It would work only if each address were validated first, because one bad "IP:" value makes X509V3_EXT_conf_nid return null, and then the whole certificate fails over one typing mistake. OpenSSL's a2i_IPADDRESS does that validation and returns the address as an octet string, ready for use. Discarding that result, writing text and having OpenSSL parse it again would be a detour.

So I make AltNames return a GENERAL_NAMES list, and a small function, AddAltNames, encodes the list into the certificate with X509_add1_ext_i2d. The extension stays non-critical, as it is with today's text, which has no "critical" prefix. The other extensions are fixed strings and suit the text form well, so they stay with AddExtension. Issue takes a pointer to the list instead of a QByteArray. The authority's call passes an empty initialiser for that argument, which becomes a null pointer, and the authority branch does not read it.

I considered QHostAddress for recognising addresses, since it is the natural Qt class. Its parser is lenient, however, and as far as I know it accepts shortened IPv4 forms, so a host called "10" could turn into an address. a2i_IPADDRESS wants four decimal parts for IPv4. It is also the sort of parsing that the "IP:" prefix already gives the built-in entries, so addresses from both sources are read by the same rules.

With the new lines, "192.168.1.20" becomes a GEN_IPADD entry holding the four octets c0 a8 01 14, and no DNS entry is made for it. "fd00::5" becomes a GEN_IPADD entry of sixteen octets, starting with fd 00 and ending in 05. Anything that does not parse as an address goes on to the DNS path. "10.0.0.300" is out of range, so it remains a DNS entry, just as it is today.

For DNS names I convert only when a character lies above 0x7f, and then I use QUrl::toAce. Running every name through it would be simpler, but toAce applies host name rules and probably refuses a wildcard such as "*.example.com", which the present loop accepts. ASCII names therefore keep their exact spelling through toLatin1. When toAce refuses a name it returns an empty array, and I skip that name, because no valid dNSName exists for it.

The existing filters need care. An entry with a comma is still skipped, since it is more likely several names run together than a host. A colon now rules a name out only after the address parse has failed, so "box:8443" or an address with a zone suffix is left out as before. I keep skipping such entries without an error, because turning them into a failure would stop a service that starts today.

Blanks are a subtler point. OpenSSL's list parser strips them around a value, so " box " works today, and with a structure nobody would strip them any more. I trim each entry to preserve that. An entry of only blanks gets past isEmpty at present and leaves a DNS value that the parser should reject, which makes the certificate fail. After trimming it is empty and is skipped like any other empty entry.

Listing "localhost" among the host names is an easy thing to do, and today it yields a second identical entry. Because the list now holds parsed values, AddName can compare with GENERAL_NAME_cmp and treat a repeat as already done. This works on the encoded value, so "0:0:0:0:0:0:0:1" is recognised as the built-in ::1. The comparison is linear for each name, which is fine for a handful of hosts. DNS entries that differ only in case remain separate.

Ownership is where this kind of code goes wrong, so it follows the unique_ptr pattern that the file already uses, with deleters for the string, the entry and the list. GENERAL_NAME_set0_value takes over the string, so it is released into the entry at that point. The entry is released only after sk_GENERAL_NAME_push has succeeded. An allocation failure makes AltNames return null, and Prepare then reports "cannot issue the server certificate", the same message as when Issue fails.

A test should call Prepare on a temporary folder with "192.168.1.20", "fd00::5", "bücher.example", "box", "localhost", "a,b" and "   ", and then read subjectAlternativeNames from ServerCertificate. It should find both addresses as IP entries, "xn--bcher-kva.example" and "box" as DNS entries, and localhost once. It should also check that 192.168.1.20 is missing from the DNS entries and that "a,b" adds nothing. A second call with an empty list should give exactly the three built-in names.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -21,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,16 @@
 struct KeyDeleter { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
 struct CertDeleter { void operator()(X509* cert) const { X509_free(cert); } };
 struct BioDeleter { void operator()(BIO* bio) const { BIO_free(bio); } };
+struct StringDeleter { void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); } };
+struct NameDeleter { void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); } };
+// Frees the entries along with the list.
+struct NamesDeleter { void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using StringPtr = std::unique_ptr<ASN1_STRING, StringDeleter>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, NameDeleter>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesDeleter>;
 
 // The pointer from BIO_get_mem_data refers to the BIO's own buffer. The QByteArray constructor
 // copies the bytes, so the result stays valid after the BIO is freed.
@@ -116,9 +125,18 @@
                   == 1;
 }
 
-// A certificate for key, signed by issuerKey; issuer null makes it self-signed.
+// The alternative names are encoded from the list itself, not from configuration text, because
+// AltNames has already parsed them. The extension is not critical, and names stays the caller's.
+bool AddAltNames(X509* cert, GENERAL_NAMES* names)
+{
+    return names != nullptr
+           && X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// A certificate for key, signed by issuerKey; issuer null makes it self-signed. Only a server
+// certificate uses altNames, so it may be null for an authority.
 CertPtr Issue(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, int days,
-              bool authority, const QByteArray& altNames)
+              bool authority, GENERAL_NAMES* altNames)
 {
     // The signature covers all the other fields, so everything must be in place before X509_sign
     // at the end.
@@ -163,7 +181,7 @@
                   : AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE")
                         && AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature")
                         && AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth")
-                        && AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.constData())
+                        && AddAltNames(cert.get(), altNames)
                         && AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
     // X509_sign returns the signature's size, and 0 on failure.
     if (!extended || X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) {
@@ -206,17 +224,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds the list in OpenSSL's syntax. In "IP:::1" the first colon ends the prefix and "::1" is
-// the address. Extra names "box" and "a,b" add only ",DNS:box".
-QByteArray AltNames(const QStringList& extraNames)
-{
-    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const QString& name : extraNames) {
-        // A name with a separator in it would add names nobody asked for.
-        if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(':')) || name.isEmpty()) {
+// Adds value to the list as an entry of the given type, GEN_DNS or GEN_IPADD. A value that is
+// already on the list counts as added, so "localhost" as an extra name gives no second entry.
+bool AddName(GENERAL_NAMES* names, int type, StringPtr value)
+{
+    NamePtr entry(GENERAL_NAME_new());
+    if (!value || !entry) {
+        return false;
+    }
+    // From here on the entry owns the value and frees it.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry.get()) == 0) {
+            return true;
+        }
+    }
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) {
+        return false;
+    }
+    // The list owns the entry once the push has worked.
+    entry.release();
+    return true;
+}
+
+// The form in which clients look a host name up. Only names with letters outside ASCII are
+// converted, because toAce applies rules that a plain name such as "*.example.com" may not meet.
+// A name that toAce refuses gives an empty array.
+QByteArray DnsText(const QString& host)
+{
+    for (const QChar letter : host) {
+        if (letter.unicode() > 0x7f) {
+            return QUrl::toAce(host);
+        }
+    }
+    return host.toLatin1();
+}
+
+// Adds an IP entry for an address and a DNS entry for any other name, since clients compare an
+// address with the IP entries only. A host that fits neither is left out, which is no failure;
+// false means that OpenSSL could not build the entry.
+bool AddHost(GENERAL_NAMES* names, const QString& host)
+{
+    StringPtr address(a2i_IPADDRESS(host.toLatin1().constData()));
+    if (address) {
+        return AddName(names, GEN_IPADD, std::move(address));
+    }
+    // What still has a colon here is a malformed address, or a host with a port or a zone.
+    const QByteArray dns = DnsText(host);
+    if (dns.isEmpty() || dns.contains(':')) {
+        return true;
+    }
+    StringPtr text(ASN1_IA5STRING_new());
+    if (!text || ASN1_STRING_set(text.get(), dns.constData(), static_cast<int>(dns.size())) != 1) {
+        return false;
+    }
+    return AddName(names, GEN_DNS, std::move(text));
+}
+
+// The names that every server certificate has, followed by the extra ones. Extra names "box",
+// "a,b" and "fd00::5" add a DNS entry for box and an IP entry for fd00::5. Null means failure.
+NamesPtr AltNames(const QStringList& extraNames)
+{
+    NamesPtr names(GENERAL_NAMES_new());
+    if (!names) {
+        return nullptr;
+    }
+    const QStringList hosts = QStringList{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                          QStringLiteral("::1")}
+                              + extraNames;
+    for (const QString& entry : hosts) {
+        const QString host = entry.trimmed();
+        // A comma suggests several names run together, and none of them was asked for by itself.
+        if (host.isEmpty() || host.contains(QLatin1Char(','))) {
             continue;
         }
-        names += ",DNS:" + name.toLatin1();
+        if (!AddHost(names.get(), host)) {
+            return nullptr;
+        }
     }
     return names;
 }
@@ -247,9 +331,11 @@
     }
     // The server key lives only in memory; nothing here writes it to the state folder.
     KeyPtr serverKey = NewKey();
-    CertPtr serverCert = serverKey ? Issue(serverKey.get(), "localhost", caCert.get(), caKey.get(),
-                                           SERVER_VALID_DAYS, false, AltNames(extraNames))
-                                   : nullptr;
+    const NamesPtr altNames = AltNames(extraNames);
+    CertPtr serverCert = serverKey && altNames
+                             ? Issue(serverKey.get(), "localhost", caCert.get(), caKey.get(),
+                                     SERVER_VALID_DAYS, false, altNames.get())
+                             : nullptr;
     if (!serverCert) {
         error = QStringLiteral("cannot issue the server certificate");
         return false;
